A skill definition can replace the effects of its class but cannot switch them off. An Effect or EffectA of 0 or below counts as not set, so the class's own code comes back. Someone writing a quiet variant of a skill therefore has no way to say so in the data.

Let a definition write -100 to ask for silence. In EffectA it should drop the skill's active effect. In Effect it should drop the event that goes with raising the owner's own attack, while the attack still rises. Any other value should keep its present meaning.

The definition has two effect fields, m_effect and m_effectActive, and both getters treat them in the same way. GetEffectID and GetEffectActiveID return the definition's code when it is above 0 and the fallback otherwise. That makes "not set" the only meaning of every value from 0 downwards. A definition can therefore swap one effect for another, but it has no value that means "show nothing", because any attempt ends at the class's fallback.

I need one value that means silence and is unlikely to be in use already. The value 0 is out, because today it means "not set" and definitions probably contain it. The value -1 is out as well, since CardSkill initialises both fields to -1 when the data gives nothing. I take -100, which is far enough from -1 that a careless small negative is not read as a request for silence. It still has to be checked that no shipped definition carries -100, because such a definition would change its behaviour.

For the active effect, the right place is GetEffectActiveID. playActiveEffect passes its result straight to PostToOwner, and ActiveCode returns that result for PlayActive and PostActive. PostToOwner posts only codes above 0, so returning 0 from the getter is enough to stop the event on all three routes. Handling it in ActiveCode instead would leave playActiveEffect showing its fallback, and the same definition would then be silent or not depending on which method the skill body calls.

Take a definition whose m_effectActive is -100, and a body that calls playActiveEffect(135). Today -100 > 0 is false, so the getter returns 135 and the event is posted. With the new test in front, the getter returns 0 and nothing is posted. If m_effectActive is -1, the new test does not match, the old expression runs, and 135 is posted as before. A value of 31 still gives 31.

The Effect field cannot be treated the same way. Some skill bodies post EffectCode() themselves, without asking whether the code is above 0, and the code 0 is E_EVENT_WALL_HIT. If GetEffectID returned 0 for a silent definition, those bodies would announce a hit on the wall instead of staying quiet. So GetEffectID keeps its expression, and -100 there still gives the fallback. I say so in the comment above it, because the difference between the two getters would otherwise look like an oversight.

What this class can silence safely for Effect is the post that it makes itself, in RaiseOwnAttack. That method posts whatever code results, including 0, so passing it a 0 would not help and the call to GameEventEffect::Post has to be skipped. With m_effect at -100, a class code of 57 in the slot and an amount of 20, the method today posts 57 to the owner and then calls AttackChange(20). Afterwards it makes only the AttackChange(20) call. AttackChange stays outside the condition, because silence concerns what is shown and must not alter the rules of the battle.

The two fields stay independent. A definition with -100 in EffectA and nothing in Effect loses its active effect but still announces the raise of its attack, and the reverse holds too. I keep the sentinel in one file-local constant and put each field's test in a small helper that also accepts a null definition. A skill without a definition is then never silent and keeps its fallback, as it does now. No declaration has to change for this, since both helpers need only the CardSkill pointer.

One consequence reaches callers that read the active code directly. A silent definition now gives them 0 where they used to get their fallback. The chain lightning skill asks GetEffectActiveID(0) and compares the result with E_EVENT_CHAIN_START, so it gets 0 in both cases and takes the same branch. A caller that passes an ActiveCode result to GameEventEffect::Post without testing it would post code 0, so any such call still has to be looked for. Random reads are not touched, because neither the getter nor RaiseOwnAttack draws a value.

It also has to be checked on the battle screen whether the displayed attack refreshes without the event from RaiseOwnAttack. The value on the card is correct either way, because AttackChange still runs. If the display relies on that event, the author of a quiet definition should know it, but this affects only definitions that ask for silence.

A test should install an event sink and pin both fields. With EffectA at -100, playActiveEffect, PlayActive and PostActive post nothing, while -1, 0 and -99 still give the fallback. With Effect at -100, RaiseOwnAttack posts nothing and the owner's attack rises by the full amount, and GetEffectID(57) still returns 57. A skill whose m_info is null should behave as it does today in both methods.

@@ -1,9 +1,11 @@
 /*
  * Gives every skill its access to the definition, the owner's battle and sides, random tests and
  * effect events. The prototype row supplies the class's defaults and the definition overrides its
- * effect codes, so bodies ask for a code by slot instead of naming one. Lookups go from the owner
- * to its player to the battle and yield null, false or 0 when a link is absent. TakeClass has to
- * run before the parameter minimum and the fallback codes mean anything.
+ * effect codes, so bodies ask for a code by slot instead of naming one. A definition can also
+ * silence an effect: -100 in EffectA drops the active effect, and -100 in Effect drops the event of
+ * RaiseOwnAttack. Lookups go from the owner to its player to the battle and yield null, false or 0
+ * when a link is absent. TakeClass has to run before the parameter minimum and the fallback codes
+ * mean anything.
  */
 #include "cardbattle/skill/PrototypeSkill.h"
 
@@ -22,6 +24,22 @@
 
 namespace cardbattle {
 
+namespace {
+
+// What a definition writes in Effect or EffectA to show nothing instead of the class's effect. It
+// is kept away from 0 and -1, which mean that the definition sets no code.
+constexpr int kSilentEffect = -100;
+
+// Whether the definition silences its Effect. A skill without a definition is never silent.
+bool IsEffectSilent(const CardSkill* info) { return info != nullptr && info->m_effect == kSilentEffect; }
+
+// The same for EffectA; the two fields are independent of each other.
+bool IsActiveEffectSilent(const CardSkill* info) {
+  return info != nullptr && info->m_effectActive == kSilentEffect;
+}
+
+}  // namespace
+
 void PrototypeSkill::TakeClass(const SkillPrototypeInfo& row) {
   // The pointer is kept, not a copy, so the row must outlive the skill.
   m_class = &row;
@@ -38,12 +56,17 @@
 
 bool PrototypeSkill::hasSkillCondition() const { return m_info != nullptr && !m_info->m_conditions.empty(); }
 
-// A definition code of 0 or below counts as not set and gives way to the fallback.
+// A definition code of 0 or below counts as not set and gives way to the fallback. That includes
+// kSilentEffect here: skill bodies post this code without testing it, and a 0 would reach the
+// screen as E_EVENT_WALL_HIT. RaiseOwnAttack asks for the silence itself.
 int PrototypeSkill::GetEffectID(int fallback) const {
   return m_info != nullptr && m_info->m_effect > 0 ? m_info->m_effect : fallback;
 }
 
+// As above, except that kSilentEffect withholds the fallback.
 int PrototypeSkill::GetEffectActiveID(int fallback) const {
+  // PostToOwner posts nothing for 0, so this silences every active effect that goes through it.
+  if (IsActiveEffectSilent(m_info)) return 0;
   return m_info != nullptr && m_info->m_effectActive > 0 ? m_info->m_effectActive : fallback;
 }
 
@@ -128,6 +151,7 @@
 
 int PrototypeSkill::ActiveCode(int slot) const {
   bool inRange = m_class != nullptr && slot >= 0 && slot < SkillPrototypeInfo::kActiveEffectSlots;
+  // A definition that silences EffectA gets 0 for both slots, whatever codes the row holds.
   return GetEffectActiveID(inRange ? m_class->activeEffects[slot] : 0);
 }
 
@@ -136,9 +160,12 @@
 void PrototypeSkill::PostActive(Card* source, int slot) { PostToOwner(ActiveCode(slot), source); }
 
 void PrototypeSkill::RaiseOwnAttack(Card* source, int amount, int slot) {
-  // Unlike PostToOwner this posts whatever code results, including 0, and needs an owner. The
-  // event goes out before the attack changes.
-  GameEventEffect::Post(EffectCode(slot), source, {m_owner});
+  // Unlike PostToOwner this posts whatever code results, including 0, and needs an owner. A silent
+  // definition therefore has to skip the post itself. The event goes out before the attack changes,
+  // and the attack changes with or without it.
+  if (!IsEffectSilent(m_info)) {
+    GameEventEffect::Post(EffectCode(slot), source, {m_owner});
+  }
   m_owner->AttackChange(amount);
 }
 
